The annotation list tests read one field from every object with near-identical hand-written loops, and they set the selection flag through a long GetAt chain each time. Where texts matter, the tests are weaker than they look. After removing the middle of three objects, only the count and the selection are checked, so removing the wrong object could pass. After undo and redo following FreeItems, one element is checked beside the count. Remove the duplication and have these places compare the texts of the whole list, keeping everything that is checked today.

Types and Selected are the same function written twice. Each builds a vector, runs an index from 0 to GetCount and pushes one member of the object at that index. They differ only in the element type and in the member, m_nType or m_bSelected. Reading a third field over the whole list would currently mean a third copy of the loop, which is probably why the tests that care about texts fall back on a count and a single GetAt.

That fallback costs something in the removal test. The test takes the id of the object at index 1, removes it, and then checks that the count is 2 and that the selection is false, true. Suppose Remove dropped "c" and kept "b". The list would hold "a" and "b", the count would still be 2, and if the last object is selected, the flags would still be false, true. Both present checks pass on that wrong list. Comparing the texts with "a" and "c" fails there, because the second text is "b".

The checks after FreeItems have a milder form of the same gap. After the redo, the present lines ask for two objects and for the text "b" at index 1, and they do not look at index 0. A list holding "b" and "b" satisfies them. A comparison with "a" and "b" rejects it and also shows the full contents when it fails. For the undo step before it, a count of 1 with "a" at index 0 and a comparison with the one-element list "a" say exactly the same thing.

I write the loop once as a small template, Fields, that takes the list and a pointer to a data member. The element type of the vector follows from the member, so int32_t, bool and QString all work without further code. Types and Selected stay as named one-line wrappers, which means the expectations that already call them read as before. Texts is the third wrapper, over m_strText.

I consider a callable instead of a member pointer, so that a caller could compute any value from an object. Nothing here needs that: the three readings are plain public members, and a lambda at each wrapper would be longer than the member pointer it replaces. I also consider dropping the wrappers and calling Fields directly in the expectations, but Types(list) is easier to read inside EXPECT_EQ than a call that spells out the member each time.

The other repetition is on the writing side. Tests reach through GetAt to set m_bSelected before an operation on the selected objects, and they clear it in the same way. I add Select beside Selected, taking the list, an index and a flag that defaults to true. It does the same direct write as before, so it goes through no list operation and takes no snapshot, which is what the test on copies relies on when it expects a state count of 2 after one colour change. GetAt is a const member that returns a non-const pointer, so Select can take the list by const reference like its neighbours.

Select addresses a single object and leaves the other flags alone. A helper that selected one object and cleared the rest would be tempting, but it would weaken the test for AddCopy. There the object at index 0 is selected while the one at index 1 should still be selected from the earlier Remove, and the expectation false, false, true shows that both flags are cleared. Clearing index 1 beforehand would hide a list that only resets the first flag.

In the same test the object in the second list is selected through the pointer that AddText returned. It is the only object there, so Select(other, 0) reaches the same one, and the pointer remains in use for the copy and the comparisons after it. As with the present chains, Select expects a valid index, since GetAt returns null outside the range. All the calls use index 0 or 1 on lists that hold those objects.

The two ASSERT_EQ checks on the count after FreeItems exist to protect the GetAt call on the next line. With Texts there is no such dereference: an empty list yields an empty vector, the comparison fails with a message, and the test can safely continue to the next step. EXPECT_EQ is therefore enough, and the count is still covered because vectors of different length are unequal. The same holds for the count of 2 that the text comparison replaces in the removal test.

The change stays within the tests and needs nothing new from the list or the object class. The members involved are public, and QString already comes with the annotation header. What I want pinned down is which objects survive Remove and which texts each history step brings back after FreeItems. The final count of 0 after ClearHistory stays as it is.

@@ -15,20 +15,35 @@
 
 namespace {
 
+// One data member of every current object, in list order.
+template <class T>
+std::vector<T> Fields(const MCAnnotationList& l, T MCAnnotationObject::*field)
+{
+    std::vector<T> values;
+    for (int32_t i = 0; i < l.GetCount(); ++i)
+        values.push_back(l.GetAt(i)->*field);
+    return values;
+}
+
 std::vector<int32_t> Types(const MCAnnotationList& l)
 {
-    std::vector<int32_t> t;
-    for (int32_t i = 0; i < l.GetCount(); ++i)
-        t.push_back(l.GetAt(i)->m_nType);
-    return t;
+    return Fields(l, &MCAnnotationObject::m_nType);
+}
+
+std::vector<QString> Texts(const MCAnnotationList& l)
+{
+    return Fields(l, &MCAnnotationObject::m_strText);
 }
 
 std::vector<bool> Selected(const MCAnnotationList& l)
 {
-    std::vector<bool> s;
-    for (int32_t i = 0; i < l.GetCount(); ++i)
-        s.push_back(l.GetAt(i)->m_bSelected);
-    return s;
+    return Fields(l, &MCAnnotationObject::m_bSelected);
+}
+
+// Writes the flag of one object directly; the flags of the others stay.
+void Select(const MCAnnotationList& l, int32_t index, bool selected = true)
+{
+    l.GetAt(index)->m_bSelected = selected;
 }
 
 struct ListFixture : ::testing::Test {
@@ -84,7 +99,7 @@
 {
     MCAnnotationObject* text = list.AddText("a");
     const int32_t id = text->m_nId;
-    list.GetAt(0)->m_bSelected = true;   // selecting takes no snapshot
+    Select(list, 0);   // selecting takes no snapshot
     list.SetSelectedColor(0x123456);
     EXPECT_EQ(list.GetStateCount(), 2);
     // The edit put a copy with the same id in the list, and the old pointer still belongs to the
@@ -99,12 +114,12 @@
     list.RedoState();
 
     // With nothing selected a snapshot equal to the previous one is pushed.
-    list.GetAt(0)->m_bSelected = false;
+    Select(list, 0, false);
     list.SetSelectedColor(0xFF);
     EXPECT_EQ(list.GetStateCount(), 3);
     EXPECT_EQ(list.GetAt(0)->m_nColor, 0x123456u);
 
-    list.GetAt(0)->m_bSelected = true;
+    Select(list, 0);
     list.SetSelectedOffset(5, 6);
     EXPECT_EQ(list.GetAt(0)->m_nOffsetX, 5);
     // The last two arguments become the right and bottom of the text rectangle: the caller
@@ -143,10 +158,10 @@
     list.AddText("c");
     const int32_t idB = list.GetAt(1)->m_nId;
     list.Remove(idB);
-    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(Texts(list), (std::vector<QString>{"a", "c"}));
     EXPECT_EQ(Selected(list), (std::vector<bool>{false, true}));
     // An id nobody has still pushes a snapshot and selects the last object.
-    list.GetAt(1)->m_bSelected = false;
+    Select(list, 1, false);
     const int16_t states = list.GetStateCount();
     list.Remove(-12345);
     EXPECT_EQ(list.GetStateCount(), states + 1);
@@ -155,8 +170,8 @@
     MCAnnotationList other;
     other.SetImageSize(200, 100);
     MCAnnotationObject* foreign = other.AddText("x");
-    foreign->m_bSelected = true;
-    list.GetAt(0)->m_bSelected = true;
+    Select(other, 0);
+    Select(list, 0);
     list.AddCopy(*foreign);
     EXPECT_EQ(Selected(list), (std::vector<bool>{false, false, true}));
     // The copy keeps its id across lists but is a separate object, so the two lists do not hold
@@ -168,7 +183,7 @@
 TEST_F(ListFixture, ReplaceSelectedTakesTheEditedObject)
 {
     list.AddArrow({0, 0}, {60, 0});
-    list.GetAt(0)->m_bSelected = true;
+    Select(list, 0);
     MCAnnotationObject edited(list.GetAt(0));
     edited.m_nColor = 0xABCDEF;
     edited.m_nUSRegion = 2;
@@ -213,11 +228,9 @@
     // FreeItems left the index at 1, so this step lands on the first snapshot, which holds only
     // the text "a".
     list.UndoState();
-    ASSERT_EQ(list.GetCount(), 1);
-    EXPECT_EQ(list.GetAt(0)->m_strText, "a");
+    EXPECT_EQ(Texts(list), (std::vector<QString>{"a"}));
     list.RedoState();
-    ASSERT_EQ(list.GetCount(), 2);
-    EXPECT_EQ(list.GetAt(1)->m_strText, "b");
+    EXPECT_EQ(Texts(list), (std::vector<QString>{"a", "b"}));
     list.ClearHistory();
     EXPECT_EQ(list.GetCount(), 0);
 }
